The difference map picture shows two colour swatches below the scale, one for cells that only A saw and one for cells that only B saw, but nothing in the picture says which is which. Anyone who opens the saved image on its own has to know the two colours by heart. Please have each swatch carry its side's letter, A or B, next to it in white, so that the picture explains itself. The picture must keep its present size, and the map, the scale, its ticks and the swatches must stay where they are, in the colours they have now.

DifferenceMapPicture finishes by painting two plain squares through the Swatch lambda, one at Bar.OnlyATop in OnlyAColour and one at Bar.OnlyBTop in OnlyBColour. The lambda takes a top row and a colour, fills SwatchSize pixels in each row, and does nothing else. The only clue to the meaning of a square is therefore its order: A is above B. That is clear to someone reading the code, but not to someone looking at the picture.

This matters because the picture leaves the program. The comparison export encodes the result of DifferenceMapPicture as a PNG, so it can be viewed with no window or summary text beside it. The diverging scale has at least a red-to-blue order and a longer tick at 0 dB to help the reader, while the swatches have neither. A reader who mixes them up draws the opposite conclusion about which side saw more of the sky.

TCanvas offers lines, ellipses and filled rectangles, but no text. Bringing in a font for two characters would be out of proportion, and the drawing code here works on plain bitmaps. I prefer two small letter patterns of 5 by 7 cells, written as rows of '#' and '.', so that the shapes can be checked by eye in the source. Drawing the letters with MoveTo and LineTo is the obvious alternative, but its strokes would be one pixel wide and the curves of the B would be awkward. The pattern needs string_view, hence the extra standard header.

Each lit cell becomes a 2 by 2 filled rectangle, so a letter measures 10 by 14 pixels. Single pixels would give a 5 by 7 letter, which is hard to read beside a 20-pixel swatch. A scale of 3 would give 15 by 21, which is taller than that swatch. The letter is white, like the ticks, and it stands on the black ground to the right of the swatch. Placing it inside the square would hide part of the colour that the swatch is there to show, and a test that samples the swatch could then hit a letter pixel.

The picture does not have to grow. Its width is Bar.Left plus Bar.Width plus twice TickLength plus 8, which leaves 18 columns to the right of the bar. With Bar.Width and SwatchSize both 20, a letter that starts 4 pixels after the swatch takes columns 24 to 33 counted from Bar.Left, and the picture ends at column 37. Four black columns remain at the edge. Since the letters now depend on that room, the comment above the width should mention them.

Take a picture with Bar.Left at 376, a swatch size of 20 and OnlyATop at 277. Today the pixel at column 402, row 280 is black, because the swatch ends at column 395 and nothing is drawn beyond it. With the letter, the vertical offset is (20 - 14) / 2 = 3, so the A begins at column 400, row 280. Its first row is ".###.", so columns 400 and 401 stay black and columns 402 to 407 turn white. The swatch pixel at column 376, row 277 has OnlyAColour both before and after.

The swatches skip rows past the bottom of the picture, and the letters must be just as safe. FillRect clips to the bitmap, so a letter that reaches past the edge is cut off instead of being written outside the rows, and no bounds check of my own is needed. The letter goes through the same lambda as the swatch, so the two cannot drift apart if the swatches move. RenderDifferenceImage, which the comparison window uses for its distance map, needs no change.

A test should pin down that the area to the right of each swatch contains white pixels and that the two areas differ, since swapped or identical letters would be worse than none. It should also check that both swatches keep their full colour and that the picture's width is still the value computed from the bar's place. Running it on both the elevation and the distance grid covers the two map sizes. I would leave the exact letter shapes out of the test, so that they can be redrawn freely.

@@ -6,7 +6,7 @@
  * cells, while RenderDifferenceImage paints the same grid over the empty polar background.
  * DifferenceColour maps a difference onto the diverging scale, and DifferenceMapPicture draws that
  * scale as a bar beside the map, placed by ColourBarPlace, with the two one-side swatches below
- * it.
+ * it, each marked with its side's letter.
  */
 #include "plots/Comparison.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantreo {
 
@@ -53,6 +54,39 @@
                                               {5, 146, 197, 222},
                                               {10, 67, 147, 195},
                                               {15, 33, 102, 172}}};
+
+// The letters beside the swatches, one text per row with '#' where a cell is lit. A cell is drawn
+// as LetterScale x LetterScale pixels, so a letter takes 10 x 14 of them.
+constexpr int LetterWidth = 5;
+constexpr int LetterHeight = 7;
+constexpr int LetterScale = 2;
+using TLetter = std::array<std::string_view, LetterHeight>;
+constexpr TLetter LetterA{{".###.",
+                           "#...#",
+                           "#...#",
+                           "#####",
+                           "#...#",
+                           "#...#",
+                           "#...#"}};
+constexpr TLetter LetterB{{"####.",
+                           "#...#",
+                           "#...#",
+                           "####.",
+                           "#...#",
+                           "#...#",
+                           "####."}};
+
+// Draws Letter in white with its top left corner at (Left, Top), clipped to the bitmap.
+void DrawLetter(TCanvas& Canvas, const TLetter& Letter, int Left, int Top) {
+    for (int Row = 0; Row < LetterHeight; ++Row)
+        for (int Column = 0; Column < LetterWidth; ++Column) {
+            if (Letter[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)] != '#')
+                continue;
+            const int X = Left + Column * LetterScale;
+            const int Y = Top + Row * LetterScale;
+            Canvas.FillRect({X, Y, X + LetterScale, Y + LetterScale}, TCanvasColour{0xFFFFFF});
+        }
+}
 
 // Packs the channels as 0xRRGGBB, with the top byte left 0.
 TPixel Rgb(int R, int G, int B) {
@@ -214,8 +248,8 @@
     const TBitmap32 Map = RenderDifferenceImage(Grid);
     const TColourBarPlace Bar = ColourBarPlace(Map.Width());
     constexpr int TickLength = 5;
-    // Wide enough for the bar, the long 0 dB tick and a margin; as tall as the map, so the
-    // swatches are clipped to it.
+    // Wide enough for the bar, the long 0 dB tick and a margin, which also holds the swatches'
+    // letters; as tall as the map, so the swatches and letters are clipped to it.
     TBitmap32 Picture(Bar.Left + Bar.Width + 2 * TickLength + 8, Map.Height());
     TCanvas Canvas(Picture);
     Canvas.FillRect({0, 0, Picture.Width(), Picture.Height()}, TCanvasColour{0});
@@ -242,12 +276,15 @@
         Canvas.LineTo(Bar.Left + Bar.Width + 1 + Length, Y);
     }
     // Rows past the picture's bottom are skipped rather than written outside the bitmap.
-    const auto Swatch = [&](int Top, TPixel Colour) {
+    const auto Swatch = [&](int Top, TPixel Colour, const TLetter& Letter) {
         for (int Y = Top; Y < Top + Bar.SwatchSize && Y < Picture.Height(); ++Y)
             std::fill_n(Picture.GetScanline(Y) + Bar.Left, Bar.SwatchSize, Colour);
+        // To the right of the swatch, at the middle of its height.
+        DrawLetter(Canvas, Letter, Bar.Left + Bar.SwatchSize + 4,
+                   Top + (Bar.SwatchSize - LetterHeight * LetterScale) / 2);
     };
-    Swatch(Bar.OnlyATop, OnlyAColour);
-    Swatch(Bar.OnlyBTop, OnlyBColour);
+    Swatch(Bar.OnlyATop, OnlyAColour, LetterA);
+    Swatch(Bar.OnlyBTop, OnlyBColour, LetterB);
     return Picture;
 }
 
